The arpeggiator play tests for note order, the random order, gate and swing timing, and step length render only in host blocks of 64 frames, a whole number of 16-sample chunks. Hosts also send short blocks and blocks that end partway through a chunk, and a step that slips or repeats there would go unnoticed. Please have these tests also cover a block shorter than a chunk and a longer one that is not a multiple of 16. Also cover a host whose block length changes from call to call, both stopped and playing. Existing expectations and tolerances should stay as they are.

The arpeggiator checks its clock at chunk starts, and the gate and swing test states the consequence in its own comment: steps and gates are taken at chunk starts, at most 16 samples apart. Where chunks start depends partly on how the host cuts up the audio, because a block that ends inside a chunk forces a shorter one. That makes the host block length a real input to the step timing, and these tests hold it constant.

The constant comes from the calls. The order test calls `h.Render(kStep * 8)`, the random test `h.Render(kStep * 12 - 100)`, the gate test `h.Render(kStep * 3)` and the tempo test `h.Render(c.stepSamples * 2 + 100)`. None of them passes a block length, and I know that `PlayingHarness::Render` then uses 64. Since 64 is four chunks of 16, nearly every block in these tests ends on a chunk boundary, and the remaining part chunks occur only at the end of a render.

A mistake in how the clock advances over a part chunk could therefore pass. If, for example, the clock moved by a full 16 samples whenever a chunk was cut short, 64-frame blocks would hardly show it, while blocks of 7 frames would make the pattern run far too fast. I have no sign that the engine does this. The point is that the present checks could not tell.

The harness already has what I need, because its `Render` takes the block length as a second argument. I add one shared list, `kHostBlocks`, with 7, 64 and 441. Seven is below one chunk, 64 keeps the present coverage, and 441 is 27 whole chunks plus 9 frames, so it is both long and uneven. Changing the harness default instead would alter every test that relies on it, and would still try only one length at a time.

For the order test I nest a loop over `kHostBlocks` inside the loop over cases, with a fresh harness for each combination. The expected note lists do not change, since an order is a sequence of notes and has nothing to do with block boundaries. A step is 2000 samples, so 16000 frames hold eight steps, while the longest expected list has seven entries. A step taken up to 16 samples late still leaves enough notes. The failure message gains the block length, because the case name alone no longer identifies the run.

The random test is the most sensitive to an extra step choice, since each choice advances the generator. If a short block caused one additional draw, the rest of the sequence would differ from the expected one. I keep the two runs per setting, because they are what the test calls reproducible, and put them inside the block loop. The render of 23900 frames reaches the twelfth step at 22000 and stops before a thirteenth at 24000, so exact equality with twelve expected notes remains right for every length.

The gate and swing test has a long loop body, and nesting another loop there would re-indent all of it for little gain. Its `Case` struct is the natural place instead: I give it a last member `block` that defaults to 64, so the four present rows keep their meaning without being touched. Four further rows repeat the full swing case and the full gate case with 7 and 441. I pick those two because one moves the odd step and its end, and the other places a note-off and a note-on at the same boundary.

Take the full swing row with the second note due 3000 frames after the first. Under the present lines it is checked only with 64-frame blocks, and the accepted range is 3000 to 3016. With 441-frame blocks, frame 3000 lies 354 frames into the seventh block, which starts at 2646. With 7-frame blocks it lies 4 frames into a block that starts at 2996. The accepted range is still 3000 to 3016 in both, because a shorter chunk can only bring the next clock check closer.

The gate test has several assertions after the render, so I use one `SCOPED_TRACE` with the block length rather than extending each message. It also covers the assertions that have no message of their own, such as the two on the number of notes. The tempo test has just three assertions, so there I append the block length to the messages in the style they already have.

In the tempo test the same three tempos run with each length. At a host tempo of 90 a step is 8000 samples, and the render covers 16100 frames. The third note is due at 16000 and may be up to 16 samples late, so exactly three notes still fit. The tolerance of 16 on the distances also still holds, as the first note plays at the first chunk after the key.

Equal blocks do not cover everything, because some hosts cut a block at automation points and so call with a different length each time. For that I write a separate test that cycles through 1, 15, 64, 33, 7 and 480 frames. It uses `HostBlock`, which hands over the transport before each render, so the clock is told the host position at uneven intervals. The beat position is computed from `h.Now()` on every call instead of being summed up, which keeps rounding from building up in the test itself.

That test runs once with the host stopped and once with it playing, because the steps have a different origin in each case. I press the key at frame 64. With the host stopped, the clock starts with the key, so the second note is due at 6064. With the host playing, the second note is due at 6000, on the host's own beat. The first note is due at 64 in both, and each later note may come at most 16 samples after its due frame.

The frames also make this a useful mixture. The lengths add up to 600, so after the first 64 frames a new cycle starts at 6064, exactly where the stopped case expects its second step. In the playing case, frame 6000 falls 416 frames into the 480-frame block that starts at 5584. One step is thus checked at a block start and the other deep inside a long block. Rendering goes on until at least frame 30100 and overshoots by less than one block, so the sixth note is in and a seventh, due no earlier than 36000, is not.

What these tests should pin down is that the notes are the same and the times stay within one chunk, whatever the block length. They should not demand identical frames across lengths, since a cut chunk can legitimately move a clock check by a few samples. The cost is some more rendering, most of it in the 7-frame runs, which I consider acceptable for tests that render fractions of a second of audio per case.

@@ -15,6 +15,10 @@
 
 // Host tempo 180 with "1/32" steps (0.125 beats): 2000 samples per step at 48 kHz.
 constexpr int kStep = 2000;
+
+// Host block lengths to render in: below one chunk of 16 samples, a whole number of chunks, and
+// a long one that ends partway through a chunk.
+constexpr int kHostBlocks[] = {7, 64, 441};
 
 void StartArp(PlayingHarness& h, int mode, int octaves, float tempo = 180.0f, int rate = 0) {
   h.Set(param::kArpOn, 1.0f);
@@ -51,11 +55,13 @@
        {60, 64, 72, 76, 60, 64}},
   };
   for (const Case& c : cases) {
-    PlayingHarness h;
-    StartArp(h, c.mode, c.octaves);
-    for (int k : c.keys) h.Down(k);
-    h.Render(kStep * 8);
-    EXPECT_EQ(First(h.NoteOns(), c.noteOns.size()), c.noteOns) << c.name;
+    for (int block : kHostBlocks) {
+      PlayingHarness h;
+      StartArp(h, c.mode, c.octaves);
+      for (int k : c.keys) h.Down(k);
+      h.Render(kStep * 8, block);
+      EXPECT_EQ(First(h.NoteOns(), c.noteOns.size()), c.noteOns) << c.name << ", block " << block;
+    }
   }
 }
 
@@ -70,12 +76,14 @@
     expected.push_back(sorted[c % 3] + (c / 3) * 12);
   }
   std::vector<int32_t> first;
-  for (int run = 0; run < 2; ++run) {
-    PlayingHarness h;
-    StartArp(h, arp_mode::kRandom, 2);
-    for (int k : {67, 60, 64}) h.Down(k);
-    h.Render(kStep * 12 - 100);
-    EXPECT_EQ(h.NoteOns(), expected);
+  for (int block : kHostBlocks) {
+    for (int run = 0; run < 2; ++run) {
+      PlayingHarness h;
+      StartArp(h, arp_mode::kRandom, 2);
+      for (int k : {67, 60, 64}) h.Down(k);
+      h.Render(kStep * 12 - 100, block);
+      EXPECT_EQ(h.NoteOns(), expected) << "block " << block << " run " << run;
+    }
   }
 }
 
@@ -83,12 +91,18 @@
   struct Case {
     float swing, gate;
     int64_t on0, off0, on1, off1;  // frames from the first step
+    int block = 64;                // host block length
   };
   const Case cases[] = {
       {0.0f, 0.5f, 0, 1000, 2000, 3000},
       {1.0f, 0.5f, 0, 1000, 3000, 3500},  // odd steps half a step late, ending at 0.75
       {0.5f, 0.25f, 0, 500, 2500, 2875},
       {0.0f, 1.0f, 0, 2000, 2000, 4000},  // a full gate ends as the next step starts
+      // The same times in host blocks that cut the chunks short.
+      {1.0f, 0.5f, 0, 1000, 3000, 3500, 7},
+      {1.0f, 0.5f, 0, 1000, 3000, 3500, 441},
+      {0.0f, 1.0f, 0, 2000, 2000, 4000, 7},
+      {0.0f, 1.0f, 0, 2000, 2000, 4000, 441},
   };
   for (const Case& c : cases) {
     PlayingHarness h;
@@ -98,7 +112,8 @@
     h.Down(60);
     h.Down(64);
     const int64_t start = h.Now();
-    h.Render(kStep * 3);
+    SCOPED_TRACE(::testing::Message() << "block " << c.block);
+    h.Render(kStep * 3, c.block);
     const std::vector<int64_t> ons = h.FramesOf(true);
     const std::vector<int64_t> offs = h.FramesOf(false);
     ASSERT_GE(ons.size(), 2u);
@@ -130,15 +145,19 @@
   };
   for (const Case& c : {Case{0.0, 120.0f, 6000}, Case{90.0, 120.0f, 8000},
                         Case{-5.0, 150.0f, 4800}}) {
-    PlayingHarness h;
-    h.Set(param::kSlicerTempo, c.tempoParam);
-    StartArp(h, arp_mode::kUp, 1, static_cast<float>(c.hostTempo), 2);
-    h.Down(60);
-    h.Render(c.stepSamples * 2 + 100);
-    const std::vector<int64_t> ons = h.FramesOf(true);
-    ASSERT_EQ(ons.size(), 3u) << c.hostTempo;
-    EXPECT_NEAR(static_cast<double>(ons[1] - ons[0]), c.stepSamples, 16) << c.hostTempo;
-    EXPECT_NEAR(static_cast<double>(ons[2] - ons[0]), 2 * c.stepSamples, 16) << c.hostTempo;
+    for (int block : kHostBlocks) {
+      PlayingHarness h;
+      h.Set(param::kSlicerTempo, c.tempoParam);
+      StartArp(h, arp_mode::kUp, 1, static_cast<float>(c.hostTempo), 2);
+      h.Down(60);
+      h.Render(c.stepSamples * 2 + 100, block);
+      const std::vector<int64_t> ons = h.FramesOf(true);
+      ASSERT_EQ(ons.size(), 3u) << c.hostTempo << " block " << block;
+      EXPECT_NEAR(static_cast<double>(ons[1] - ons[0]), c.stepSamples, 16)
+          << c.hostTempo << " block " << block;
+      EXPECT_NEAR(static_cast<double>(ons[2] - ons[0]), 2 * c.stepSamples, 16)
+          << c.hostTempo << " block " << block;
+    }
   }
 }
 
@@ -183,6 +202,34 @@
   h.HostBlock(block, 120.0, 100.0, false);
   EXPECT_EQ(h->Arpeggiator.HostSynced, 0);
   EXPECT_LT(h->Arpeggiator.StepClock, 3.0);
+}
+
+TEST(ArpeggiatorPlay, StepsHoldThroughHostBlocksOfChangingLength) {
+  // 120 BPM, "1/16": 6000 samples per step. With the host stopped the clock starts with the key;
+  // a playing host puts the steps after the first on its own beats.
+  const int lengths[] = {1, 15, 64, 33, 7, 480};
+  for (bool playing : {false, true}) {
+    PlayingHarness h;
+    h.Set(param::kArpOn, 1.0f);
+    h.Set(param::kArpRate, 2.0f);
+    auto play = [&](int frames) {
+      const double beats = static_cast<double>(h.Now()) * 2.0 / 48000.0;
+      h.HostBlock(frames, 120.0, beats, playing);
+    };
+    play(64);
+    const int64_t pressed = h.Now();
+    h.Down(60);
+    for (size_t i = 0; h.Now() < 30100; ++i) play(lengths[i % 6]);
+    ASSERT_EQ(h.NoteOns(), std::vector<int32_t>(6, 60)) << "playing " << playing;
+    const std::vector<int64_t> ons = h.FramesOf(true);
+    EXPECT_EQ(ons[0], pressed) << "playing " << playing;
+    const int64_t origin = playing ? 0 : pressed;
+    for (size_t i = 1; i < ons.size(); ++i) {
+      const int64_t due = origin + static_cast<int64_t>(i) * 6000;
+      EXPECT_GE(ons[i], due) << "playing " << playing << " #" << i;
+      EXPECT_LE(ons[i], due + 16) << "playing " << playing << " #" << i;
+    }
+  }
 }
 
 TEST(ArpeggiatorPlay, FirstKeyAfterAnEmptyListPlaysAtOnce) {
